In the reboot dialog tests, ARestartInProgressDoesNotHoldTheDialogUp cannot fail cleanly. If one of its ASSERT checks fails after the dialog's thread has started, the test returns while that thread is still running. The whole test program then terminates, so the failure takes the remaining tests down with it. Restart requests would also still be held. However the test ends, it should let held requests go, close a dialog that is still up and wait for its thread. What the test checks, and its time limits for the restart request and the dialog's end, should stay.

ARestartInProgressDoesNotHoldTheDialogUp calls runner.Hold(true), starts a std::thread named ui that runs the dialog, and then makes three ASSERT checks: the restart request must arrive, shown must be set, and the window handle must not be null. The cleanup, which is the watcher thread that joins ui followed by runner.Hold(false) and watcher.join(), comes only after all three.

A failing ASSERT in GoogleTest records the failure and returns from the test function. At each of these three points ui is still joinable, because nothing has joined or detached it. The destructor of a joinable std::thread calls std::terminate, so the return aborts the process. A single failed check thus becomes a crash, and any test that has not run yet is lost.

Detaching the thread would avoid the abort but would be worse. The lambda captures mutex, up and shown by reference, and these are locals of the test function, so a thread that outlives the function would use them after they are gone. The thread has to be joined before the state it uses is destroyed.

Joining alone is not enough either. On the early return the dialog may well still be up, since the IDCANCEL message is posted only after the last ASSERT, and a join would then wait for a dialog that nobody closes. The runner is also still holding restart requests. If the dialog does wait for its request, which is exactly the fault this test looks for, the join would hang until the request is let go. Cleanup therefore has a fixed order: release the requests, cancel the dialog, then join.

I want that order in a destructor, so that it applies on every way out of the test. A small class, HeldDialog, owns the hold, the thread, the mutex and the pointer to the dialog. Its constructor calls Hold(true) before it starts the thread, as the test does now, so the first request cannot slip through unheld. Two separate guards, one for the hold and one for the thread, look tidier but do not fit. The hold must begin before the thread starts and so would be declared first, which means it would be destroyed last, after the join that may depend on its release.

The cancel step needs some care, because cleanup can begin at any moment in the dialog's life. The window handle may still be NULL, or the window may already be going. So Finish waits up to 10 ms for the end, posts IDCANCEL if there is a window, and repeats until the dialog has ended. A dialog whose window appears late is cancelled on a later round, and one whose DoModal returns without a window simply ends. A message posted to a window that is already destroyed should just be refused, since PostMessageW reports through its BOOL whether the message was queued.

The handle is read through the pointer to the dialog while the mutex is held. The dialog's thread sets that pointer to nullptr under the same mutex before the TestDlg object is destroyed, so the read cannot touch a dead object. This is the protection that the present lambda has with shown, and I keep it. The message itself is posted after the lock is released, using a copy of the handle.

The test also has to keep its meaning for the end of the dialog. Today ended becomes true only after ui.join(), so it covers the destruction of the dialog object as well as the return of DoModal. In the new class, TestDlg lives in an inner block and ended_ is set after that block closes, so a destructor that waits for the restart request still counts as holding the dialog up. The present loop makes 500 pauses of 10 ms, about five seconds, and waiting on a condition variable for 5s keeps that limit without polling and without a watcher thread.

The separate wait for shown can go. By the time WaitForReboots succeeds, the worker has asked for the restart, and it is started from OnInitDialog inside DoModal, which runs after shown is set. That wait therefore has nothing to wait for on the good path. If the dialog has already ended, the new window() returns NULL and the existing ASSERT_NE(window, nullptr) fails, so both conditions are still checked, and the second no longer costs ten seconds.

As an example, take before equal to 0 and a worker that never asks for the restart. Under the present lines WaitForReboots(1, 10s) returns false after ten seconds, the ASSERT returns, and the destructor of ui terminates the program. Under the new lines the same ASSERT fails at the same point, but the destructor of HeldDialog releases the hold, posts IDCANCEL to the window and joins the thread. The test is reported as failed and the next one can run with the runner answering again.

On the good path, again with before equal to 0, the request arrives and the count becomes 1. The window is non-null, the cancel is posted, and WaitForEnd(5s) returns true while the request is still held. The test then calls Finish itself, which releases the request and joins the thread before the final comparison with before + 1. That explicit call matters, because without it the comparison would run before the request is let go. Finish returns at once when the thread is no longer joinable, so the later destructor call does nothing.

One limit remains. If the dialog ignores IDCANCEL even after its request is answered, Finish keeps trying and the test hangs, much as watcher.join() would hang today. I accept that, because abandoning the thread would bring back the dangling references or the abort. The existing assertions already pin down the dialog's behaviour, so I add no new case. The cleanup path can be checked by hand by temporarily making the first ASSERT fail and confirming that the program still runs to its end.

@@ -100,6 +100,65 @@
   bool close_at_once_;
 };
 
+// Runs the dialog on a thread of its own while restart requests are held.
+// However the test ends, a failed ASSERT included, the requests are let go,
+// a dialog still up is cancelled and the thread is joined.
+class HeldDialog {
+ public:
+  HeldDialog(RebootCounter& runner, int seconds) : runner_(runner) {
+    runner_.Hold(true);
+    thread_ = std::thread([this, seconds] { Run(seconds); });
+  }
+  ~HeldDialog() { Finish(); }
+
+  // NULL before the window is made and once the dialog has ended.
+  HWND window() {
+    std::lock_guard lock(mutex_);
+    if (shown_ == nullptr) return NULL;
+    return shown_->window;
+  }
+  // True once the dialog has ended and its object is gone too.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Before the join: a faulty dialog may be waiting for its request.
+    runner_.Hold(false);
+    while (!WaitForEnd(10ms)) {
+      const HWND up = window();
+      if (up != NULL) PostMessageW(up, WM_COMMAND, IDCANCEL, 0);
+    }
+    thread_.join();
+  }
+
+ private:
+  void SetShown(TestDlg* dlg) {
+    std::lock_guard lock(mutex_);
+    shown_ = dlg;
+  }
+  void Run(int seconds) {
+    {
+      TestDlg dlg(seconds, false);
+      SetShown(&dlg);
+      dlg.DoModal();
+      SetShown(nullptr);
+      // Here the object goes too.
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  RebootCounter& runner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TestDlg* shown_ = nullptr;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 TEST(RebootDlgTest, NoRestartOnceTheWindowIsGone) {
   RebootCounter& runner = Runner();
   const int before = runner.reboots();
@@ -113,42 +172,14 @@
 TEST(RebootDlgTest, ARestartInProgressDoesNotHoldTheDialogUp) {
   RebootCounter& runner = Runner();
   const int before = runner.reboots();
-  runner.Hold(true);
-  std::atomic<bool> ended{false};
-  TestDlg* shown = nullptr;
-  std::mutex mutex;
-  std::condition_variable up;
-  std::thread ui([&] {
-    TestDlg dlg(0, false);  // the worker asks for the restart at once
-    {
-      std::lock_guard lock(mutex);
-      shown = &dlg;
-    }
-    up.notify_all();
-    dlg.DoModal();
-    {
-      std::lock_guard lock(mutex);
-      shown = nullptr;
-    }
-    // Here the object goes too.
-  });
+  HeldDialog dialog(runner, 0);  // the worker asks for the restart at once
   ASSERT_TRUE(runner.WaitForReboots(before + 1, 10s));
-  HWND window = NULL;
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(up.wait_for(lock, 10s, [&] { return shown != nullptr; }));
-    window = shown->window;
-  }
+  const HWND window = dialog.window();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  std::thread watcher([&] {
-    ui.join();
-    ended = true;
-  });
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended) << "the dialog waited for the restart request";
-  runner.Hold(false);
-  watcher.join();
+  EXPECT_TRUE(dialog.WaitForEnd(5s))
+      << "the dialog waited for the restart request";
+  dialog.Finish();
   EXPECT_EQ(runner.reboots(), before + 1);
 }
 
